A template block can only be moved down. `use NAME at 5` works, but `use NAME at C5` is refused, and so is naming several places in one statement. A table layout that should stand side by side on a sheet must therefore be written out once per column group. Please let `at` take a cell as well as a row, with the block's A1 landing on that cell, and let it take several places, replaying the block at each in order. Relative formula references and column widths inside the block should move with it. Placement by a single row must keep working as it does now.

Block placement is only vertical today. `useBlock` reads the token after `at` with `toInt`, subtracts 1 and adds the result to `rowOffset_`. `range` then adds `rowOffset_` to the two rows of a parsed address, and `fillFormula` adds it to the row distance passed to `shifted`. No column counterpart exists in any of these places, so a block always lands in the columns in which it was written.

A block T that holds `A2:A3 =B2*2` shows the effect. With `use T at 5`, the offset is 4, the range becomes A6:A7, and the formula is shifted by 4 and 5 rows, which gives `=B6*2` and `=B7*2`. With `use T at C5`, `toInt` fails on `C5`, `ok` becomes false, and loading stops with "a block is placed at a row of the sheet". The author has to copy the block's text under a second name with other column letters, which is the duplication that blocks are meant to avoid.

Several places in one statement fail in a more confusing way. `use T at 5 20` has five tokens, while `moved` requires exactly four, so the first check reports "unknown block" although T is defined. Repeating the `use` line per place is possible for rows, but a row of side-by-side tables reads best as one line that lists its cells. I therefore want `moved` to accept four or more tokens and treat every token after `at` as a place.

The main decision is how to carry the column shift. I could add a `colOffset_` next to `rowOffset_`, but then both members need the same addition and the same restore. The two numbers are only meaningful together, so I prefer a small `Offset` struct with `rows` and `cols`, and a single `offset_` member. Its default is zero in both directions, which matches a block that is used without `at`.

Another option is to rewrite the block's text before running it, replacing each address with a moved one. I reject that because the body also contains quoted text and formulas, and a textual replacement would have to recognise both. The present design moves addresses after parsing, and extending it to columns keeps that work in `range`. The statements that get their addresses from `range` or `cell` should then follow without changes of their own.

Reading a place becomes its own function, `placement`. If the token parses as an integer, it is a row, and the column is taken as 1, so the column shift is 0 and the block stays in its own columns. Otherwise the token goes to `parseCell`, which the address header already declares. Both forms then pass through `isValidCell`, so `0` and `-1` are still refused, and `65536` is still accepted. For a valid target, the offset is the row minus 1 and the column minus 1, because the block's A1 is what moves there.

I keep the wording of the placement error, although it speaks only of a row. A cell outside the grid or a meaningless token still gets a refusal at the right line. Existing tests may compare this text, which I would have to check before rewording it, and a sharper phrase is not worth that risk here.

All places are read before the block runs for the first time. In `use T at C5 X`, the bad `X` is thus reported at the `use` line right away, and a fault inside the body cannot hide it. The order of the existing checks also stays: unknown block first, then a bad place, then the nesting limit.

The replay itself moves into `replay`, which saves the outer offset, adds the new one, runs the statements and puts the outer offset back. Saving and restoring suits the loop over places, since each replay must start from the surrounding offset and not from the previous place. Nested uses still add up: a block used at C5 whose body uses another at B2 moves the inner one by 5 rows and 3 columns. On failure the offset is not restored, as today, because the first failure ends loading.

The nesting counter needs some care. `useDepth_` goes up once per `use` statement and comes down once after all places are done, so a line with ten places counts as one level and does not run into the limit of 8. The body is still copied before the first replay, and the same copy serves all places. A block that redefines its own name while it runs therefore cannot change what the later places receive.

Column widths need a separate change, because `width` parses its columns directly with `parseRange` and never passes through `range`. That did no harm while blocks moved only down, but a block that moves right would otherwise widen the columns it came from. With the offset applied, `width A:C 12` inside `use T at C5` sets C to E. If the moved span ends beyond `kMaxColumns`, I stop with "columns moved off the sheet". For example, A:C placed at IU1 would end at column 257, and setting only part of the span would hide the mistake.

In `fillFormula`, the column distance gets `offset_.cols` just as the row distance gets the row offset. For the block above, `use T at C5` writes `=D6*2` into C6 and `=D7*2` into C7. Absolute references stay where they point, because `shifted` leaves them alone, so side-by-side copies can share one constant in a cell such as `$B$5`. A relative reference pushed past the last column becomes `#REF!`, which is what `shifted` already promises for rows.

Templates that use only `use NAME` or `use NAME at ROW` keep their results, since `offset_.cols` is then 0 in every sum. The callers load the built-in templates through `loadNamedTemplate`, whose signature does not change. The comments that describe a purely downward shift become false, so I mend the one at the top of the file, the one on `Loader`, and those beside the address and formula code.

Tests should pin down a block with text, a fill formula and a width, placed at a cell, checking the moved contents, the moved references and the width of both the old and the new columns. A second case should place one block at two cells and then write a plain cell afterwards, which proves that the offset is restored. Further cases are a nested use with column shifts on both levels, a mix of a good and a bad place, and a width pushed past the last column. One case with `at 5` should confirm that the columns stay as written.

@@ -3,9 +3,10 @@
  * expanding includes up to 8 levels deep from the include folder, into lines tagged with their
  * "file:line". It then runs each line as a statement: block definitions, named formats, sheets and
  * block uses, and after a sheet exists, widths, page setup, styles, cell values and formulas. A
- * block is replayed statement by statement while rowOffset_ moves every parsed address down, and
- * sheet_ is the sheet that later statements write to. The first failure stops loading, and its
- * message becomes the error of the returned TemplateLoad.
+ * block is replayed statement by statement, once for each place it is put at, while offset_ moves
+ * every parsed address down and to the right, and sheet_ is the sheet that later statements write
+ * to. The first failure stops loading, and its message becomes the error of the returned
+ * TemplateLoad.
  */
 #include "workbook/template_loader.h"
 
@@ -96,8 +97,15 @@
     return it == kAlign.end() ? std::nullopt : std::optional(*it);
 }
 
+// How far the addresses in a block are moved down and to the right; by default they stay as
+// written.
+struct Offset {
+    int rows = 0;
+    int cols = 0;
+};
+
 // Holds the state that statements share: the current sheet, the named formats and blocks, and the
-// row offset and nesting depth of the blocks in use. parseTemplate reads book and error after run.
+// offset and nesting depth of the blocks in use. parseTemplate reads book and error after run.
 class Loader {
 public:
     explicit Loader(QString includeFolder) : folder_(std::move(includeFolder)) {}
@@ -219,47 +227,78 @@
         return fail(where, QStringLiteral("block without end"));
     }
 
-    // "use NAME" places the block where it was written; "use NAME at ROW"
-    // moves its first row to ROW, so one table layout serves several places.
-    bool useBlock(const Line& line, const QStringList& t)
-    {
-        // Accepts "use NAME" or "use NAME at ROW"; without at, the offset is 0.
-        const bool moved = t.size() == 4 && t[2] == u"at";
-        if ((t.size() != 2 && !moved) || !blocks_.contains(t[1]))
-            return fail(line.where, QStringLiteral("unknown block"));
-        bool ok = true;
-        const int at = moved ? t[3].toInt(&ok) : 1;
-        // A block placed at row 5 adds 4 to every row it writes; rows outside 1 to kMaxRows are
-        // refused.
-        if (!ok || at < 1 || at > kMaxRows)
-            return fail(line.where, QStringLiteral("a block is placed at a row of the sheet"));
-        // Blocks may use other blocks and their offsets add up; more than 8 nested uses stop
-        // loading.
-        if (++useDepth_ > 8)
-            return fail(line.where, QStringLiteral("blocks used too deeply"));
-        const int offset = at - 1;
-        rowOffset_ += offset;
-        // The body is copied, so a block redefined while it runs cannot change the lines being
-        // replayed.
-        const std::vector<Line> body = blocks_[t[1]];
+    // The offset that brings a block's A1 to place. A row such as 5 adds 4 to every row and keeps
+    // the columns; a cell such as C5 also adds 2 to every column. Empty when place is not on the
+    // grid.
+    static std::optional<Offset> placement(const QString& place)
+    {
+        bool isRow = false;
+        const int row = place.toInt(&isRow);
+        const auto target = isRow ? std::optional(CellRef{row, 1}) : parseCell(place);
+        if (!target || !isValidCell(target->row, target->col))
+            return std::nullopt;
+        return Offset{target->row - 1, target->col - 1};
+    }
+
+    // Runs the statements of a block with their addresses moved by move, on top of the offset of
+    // the blocks around it.
+    bool replay(const std::vector<Line>& body, const Offset& move)
+    {
+        const Offset outer = offset_;
+        offset_ = Offset{outer.rows + move.rows, outer.cols + move.cols};
         for (std::size_t j = 0; j < body.size(); ++j) {
             if (!statement(body, j))
                 return false;
         }
-        // Restored so that statements after the use see addresses as written.
-        rowOffset_ -= offset;
+        // Restored so that the next place and the statements after the use start from the
+        // surrounding offset.
+        offset_ = outer;
+        return true;
+    }
+
+    // "use NAME" places the block where it was written; "use NAME at PLACE ..." replays it at
+    // each PLACE in order, a row or a cell, so one table layout serves several places.
+    bool useBlock(const Line& line, const QStringList& t)
+    {
+        const bool moved = t.size() >= 4 && t[2] == u"at";
+        if ((t.size() != 2 && !moved) || !blocks_.contains(t[1]))
+            return fail(line.where, QStringLiteral("unknown block"));
+        // All places are read before the first replay, so a bad one is reported before the block
+        // writes anything.
+        std::vector<Offset> moves;
+        if (!moved)
+            moves.push_back(Offset{});
+        for (qsizetype k = 3; k < t.size(); ++k) {
+            const auto move = placement(t[k]);
+            if (!move)
+                return fail(line.where, QStringLiteral("a block is placed at a row of the sheet"));
+            moves.push_back(*move);
+        }
+        // Blocks may use other blocks and their offsets add up; more than 8 nested uses stop
+        // loading. A use counts once, however many places it names.
+        if (++useDepth_ > 8)
+            return fail(line.where, QStringLiteral("blocks used too deeply"));
+        // The body is copied, so a block redefined while it runs cannot change the lines being
+        // replayed, here or at a later place.
+        const std::vector<Line> body = blocks_[t[1]];
+        for (const Offset& move : moves) {
+            if (!replay(body, move))
+                return false;
+        }
         --useDepth_;
         return true;
     }
 
-    // Addresses as written, moved down by the blocks in use.
+    // Addresses as written, moved down and to the right by the blocks in use.
     std::optional<CellRange> range(const QString& text) const
     {
         auto r = parseRange(text);
         if (r) {
-            // B2:C3 inside "use T at 5" becomes B6:C7.
-            r->first.row += rowOffset_;
-            r->last.row += rowOffset_;
+            // B2:C3 inside "use T at 5" becomes B6:C7, and inside "use T at C5" it becomes D6:E7.
+            r->first.row += offset_.rows;
+            r->last.row += offset_.rows;
+            r->first.col += offset_.cols;
+            r->last.col += offset_.cols;
         }
         // Only the last corner is checked against the grid.
         return r && isValidCell(r->last.row, r->last.col) ? r : std::nullopt;
@@ -337,7 +376,12 @@
         // ok stays false.
         if (!cols || !ok)
             return fail(line.where, QStringLiteral("width needs columns and a width"));
-        for (int c = cols->first.col; c <= cols->last.col; ++c)
+        // Widths move with the block's columns: A:C inside "use T at C5" sets C:E.
+        const int first = cols->first.col + offset_.cols;
+        const int last = cols->last.col + offset_.cols;
+        if (last > kMaxColumns)
+            return fail(line.where, QStringLiteral("columns moved off the sheet"));
+        for (int c = first; c <= last; ++c)
             sheet_->setColumnWidth(c, w);
         return true;
     }
@@ -438,12 +482,14 @@
         if (!parsed.formula)
             return fail(line.where, parsed.error);
         // Each cell gets the formula shifted by its distance from the range's top-left plus the
-        // block's row offset; written for A2:A3 in a block used at row 5, it lands in A6 and A7,
-        // shifted by 4 and 5 rows.
+        // offset of the blocks in use; written for A2:A3 in a block used at C5, it lands in C6 and
+        // C7, shifted by 4 and 5 rows and by 2 columns.
         for (int r = range.first.row; r <= range.last.row; ++r) {
+            const int dRow = r - range.first.row + offset_.rows;
             for (int c = range.first.col; c <= range.last.col; ++c) {
+                const int dCol = c - range.first.col + offset_.cols;
                 // Relative references move with the block as with the fill.
-                sheet_->setFormula(r, c, parsed.formula->shifted(r - range.first.row + rowOffset_, c - range.first.col));
+                sheet_->setFormula(r, c, parsed.formula->shifted(dRow, dCol));
             }
         }
         return true;
@@ -466,7 +512,7 @@
     QHash<QString, CellFormat> formats_;
     QHash<QString, std::vector<Line>> blocks_;
     int useDepth_ = 0;
-    int rowOffset_ = 0;
+    Offset offset_;  // sum over the blocks in use
 };
 
 }  // namespace
